When Puesto::nombra refuses a workstation name, the error gives the general rule but not what is wrong with this name. Someone setting up a station cannot tell which character the settings file failed to keep, where a control character sits, or how far over the limit the name is. If the settings file cannot be read, the message omits its directory. If the earlier contents cannot be put back after a name is garbled, nothing says so. Make these errors specific enough to act on. Which names are accepted, and what is stored, must stay the same.

The function nombra has one way to explain a refusal, which is the text it leaves in error. Today that text mostly repeats the rule. The validation joins three different faults in one condition: an empty name, a name longer than kMaxNombre, and a name with a character of category Other_Control. All three produce the same sentence, so the caller learns the rule but not which part of it the name breaks.

The least helpful case is the control character, because it is usually invisible. A name pasted from another document can carry a line break or a tab in the middle. The person reading the message sees a name that looks correct and an error about characters that they cannot find. The code already visits that character inside any_of, but it keeps only a yes or no answer and discards the place.

The second refusal comes after the write. The name is read back, and if it differs from n, the message says that the file does not keep the name as it is and ends with "(sus caracteres)". At that moment the function has both the wanted name and the text that came back, which is enough to say which characters were lost. The present code compares the two and uses nothing else from them.

Take "Ωmega 1" in a file that holds Windows-1252 text. It is written with '?' for the first letter, so it reads back as "?mega 1". Under the present lines the message ends with "(sus caracteres)" and the user has to guess. Under the new lines it ends with "(sus caracteres: «Ω» U+03A9)". For "uno\ndos", the present message is only the general rule, while the new one adds "(U+000A en la posición 4)" after the same words.

I keep the existing sentences and put the detail in parentheses after them or inside the ones already there. Anyone who recognises the current wording still finds it, and the rule remains useful next to the particular fault. The validation moves to a small helper, defecto, which returns the reason or an empty string. The order is empty, then length, then control character, so a name with two faults reports the first of them. The three conditions are the ones in force today, so the set of accepted names does not move.

An alternative is to test each character against Windows-1252 before writing. I do not want that, because it would put a second opinion about the encoding next to the one the file class already has. IniFile also carries an m_utf8 flag, so the encoding is probably not the same for every file. The read-back asks the real file, whatever its encoding, and the diagnosis should rest on that same evidence.

To find the lost characters, I do not compare the two strings position by position. A character outside the basic plane takes two UTF-16 units, and I cannot assume how many replacement marks it turns into, so the positions could drift. Instead, perdidos walks the code points of n and lists those that do not occur anywhere in the text read back. A character that the file cannot hold should be missing from that text at every place, so this test is enough. It also means that an emoji is one entry with one code, not two halves.

A name written wholly in another alphabet could produce a very long list. Each character is therefore listed once, and after five of them an ellipsis ends the list. "Жанна" gives three entries, because two of its letters repeat. "Щековая" has seven different letters, so it gives the first five and the ellipsis. Five entries are enough for the reader to see that the alphabet is the problem.

Some characters have nothing to show, such as a zero width space or the control characters themselves. For these, printing the character would leave empty quotes or break the message over two lines. The helper caracter asks QChar::isPrint and gives only the code when the answer is no. Otherwise it gives the character in quotes followed by its code, which also helps with letters that look like Latin ones but are not.

The read-back can also come back empty, because guardado returns an empty string when it cannot load the file. Listing every character of the name as lost would then be false. In that case perdidos returns nothing and the message keeps its present ending, "(sus caracteres)". The same ending remains if the two texts differ without any character being absent, since there is no particular one to blame.

There is also a silent failure in that branch. The earlier lines are set again and saved, but the result of that save is ignored. If the disk fills up or permission is lost between the two writes, the file keeps the garbled name while the caller hears only that the name was not kept. The new lines check that save and append its reason to the error. The return value is still false, and there is no second attempt, because a retry would probably meet the same obstacle.

The read failure needs a smaller correction. It names only Config::kArchivo, while the write failure just below gives ruta with its directory. With several program directories on one machine, the bare name does not say which one was tried. I use ruta when the file was found, and otherwise the path it would have in directorio. The reason in parentheses stays as it is, including "no existe". The setup tool calls nombra with an error string and probably prints it, so it benefits without any change of its own. The texts are assembled with the form of arg that takes several strings at once, because a workstation name may itself contain "%3" and must not be expanded a second time.

A test should pin down the endings for an empty name, for sixty-one characters, and for "uno\ndos" with its code and position. It should check that "Ωmega 1" names U+03A9 in a Windows-1252 file and leaves the earlier lines in place, and that a repeated lost letter appears once. A missing file should give an error with the directory in it. The failed restore is harder to provoke, since the first save must succeed and the second must not, so I would check that branch by reading it. The existing checks that sixty characters pass and sixty-one do not should hold unchanged.

@@ -4,7 +4,8 @@
  * it. When the file is missing or cannot be written, de derives a repeatable identity from the
  * host name and the directory path instead. Values are written with a trailing '.', which guardado
  * removes on reading. nombra writes the name, reads it back from disk and restores the previous
- * lines when the file did not keep it.
+ * lines when the file did not keep it. Its errors say what is wrong with the name: its length, the
+ * control character and its position, or the characters that the file did not keep.
  */
 #include "Puesto.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("global");
+// How many characters the error about a name that the file did not keep lists at most.
+constexpr int kMaxPerdidos = 5;
 
 QString host()
 {
@@ -45,6 +49,49 @@
     // The stored value is trimmed and its last character dropped, so "PC-00a1b2." reads as
     // "PC-00a1b2". A value of one character or none reads as empty.
     return v.size() > 1 ? v.chopped(1) : QString();
+}
+
+// A character as the errors show it: «Ω» U+03A9, or only its code when it is not printable.
+QString caracter(char32_t c)
+{
+    const QString codigo = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QChar::isPrint(c) ? QStringLiteral("«%1» %2").arg(QString::fromUcs4(&c, 1), codigo) : codigo;
+}
+
+// What makes the (trimmed) name n not valid; empty when it is valid.
+QString defecto(const QString& n)
+{
+    if (n.isEmpty())
+        return QStringLiteral("está vacío");
+    if (n.size() > kMaxNombre)
+        return QStringLiteral("tiene %1").arg(n.size());
+    const auto c = std::find_if(n.cbegin(), n.cend(), [](QChar x) { return x.category() == QChar::Other_Control; });
+    if (c == n.cend())
+        return {};
+    return QStringLiteral("%1 en la posición %2").arg(caracter(c->unicode())).arg(c - n.cbegin() + 1);
+}
+
+// The characters of n that are nowhere in leido, the text read back from the file: each one once,
+// and "…" after the first kMaxPerdidos. Empty when nothing was read back.
+QString perdidos(const QString& n, const QString& leido)
+{
+    if (leido.isEmpty())
+        return {};
+    QStringList lista;
+    // By code points, so that a surrogate pair counts as one character.
+    const auto codigos = n.toUcs4();
+    for (const uint u : codigos) {
+        const char32_t c = u;
+        const QString texto = caracter(c);
+        if (leido.contains(QString::fromUcs4(&c, 1)) || lista.contains(texto))
+            continue;
+        if (lista.size() == kMaxPerdidos) {
+            lista += QStringLiteral("…");
+            break;
+        }
+        lista += texto;
+    }
+    return lista.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,17 +142,19 @@
 bool nombra(const QString& directorio, const QString& nombre, QString* error)
 {
     const QString n = nombre.trimmed();
-    if (n.isEmpty() || n.size() > kMaxNombre ||
-        std::any_of(n.cbegin(), n.cend(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        *error = QStringLiteral("el nombre del puesto debe tener de 1 a %1 caracteres, sin caracteres de control")
-                     .arg(kMaxNombre);
+    const QString motivo = defecto(n);
+    if (!motivo.isEmpty()) {
+        *error = QStringLiteral("el nombre del puesto debe tener de 1 a %1 caracteres, sin caracteres de control (%2)")
+                     .arg(QString::number(kMaxNombre), motivo);
         return false;
     }
     const QString ruta = IniFile::find(QDir(directorio).absolutePath(), Config::kArchivo);
     IniFile ini;
     QString e = QStringLiteral("no existe");
     if (ruta.isEmpty() || !ini.load(ruta, &e)) {
-        *error = QStringLiteral("no se pudo leer %1 (%2)").arg(Config::kArchivo, e);
+        // A missing file is named by the path it would have.
+        const QString buscada = ruta.isEmpty() ? QDir(directorio).absoluteFilePath(Config::kArchivo) : ruta;
+        *error = QStringLiteral("no se pudo leer %1 (%2)").arg(buscada, e);
         return false;
     }
     // The lines as they were before the change are kept so the file can be put back.
@@ -118,11 +167,17 @@
     // The name is read back from the saved file. A name the code page cannot hold is written with
     // '?' in place of the missing characters, so it reads back differently, and then the earlier
     // lines are saved again.
-    if (guardado(ruta, kClaveNombre) != n) {
+    const QString leido = guardado(ruta, kClaveNombre);
+    if (leido != n) {
+        QString detalle = QStringLiteral("sus caracteres");
+        const QString faltan = perdidos(n, leido);
+        if (!faltan.isEmpty())
+            detalle += QStringLiteral(": ") + faltan;
+        *error = QStringLiteral("%1 no guarda el nombre «%2» tal cual (%3)").arg(Config::kArchivo, n, detalle);
         // Windows-1252 has no letter for some: the file as it was.
         ini.setLines(antes);
-        ini.save(ruta);
-        *error = QStringLiteral("%1 no guarda el nombre «%2» tal cual (sus caracteres)").arg(Config::kArchivo, n);
+        if (!ini.save(ruta, &e))
+            *error += QStringLiteral("; tampoco se pudo reponer el archivo (%1)").arg(e);
         return false;
     }
     return true;
